The single-instance tests do not cover a later copy that is told to keep its arguments while another copy runs. If such a copy forwarded them anyway, nothing would fail. We want that behaviour pinned down, because a running program must not act on arguments it was never meant to receive.

The opening comment describes two outcomes of a claim: it wins and holds a listener, or it finds a running copy and succeeds with a null listener after forwarding. claim_single_instance also takes a WhenAnotherCopyRuns argument, which defaults to HandOver. With KeepThem, its contract promises an empty claim and no forwarding. The comment says nothing of that case, and no test passes KeepThem. An implementation that ignored the argument would therefore go unnoticed.

The difficulty is proving that nothing arrives. The callback probably runs on the listener's own thread, so reading the list straight after the keeping claim could miss a wrong delivery that is still on its way. Calling wait_for(1) on its own would spend the whole timeout in the good case. Instead, I let a third copy hand over its arguments in the default way after the keeping copy has finished. The test then waits for one arrival and checks which one it is. This needs no sleep and ends as soon as the expected arguments come in.

Take a keeping copy with the argument "kept", followed by a copy with "handed over". Today no test makes this pair of claims, so forwarding "kept" by mistake has no visible effect. With the new test, correct behaviour gives a list of one entry whose arguments are {"handed over"}. If "kept" were forwarded, it would probably arrive first, because its claim returns before the next one starts. Then either the size check or the comparison of all[0] fails. That relies on the listener delivering in the order in which copies connect, which I take to be so.

The test should also pin down that the keeping claim succeeds with a null listener, since finding a running copy is not an error even when nothing is forwarded. Received has to be declared before the first claim, because the callback holds a reference to it and must not outlive it. The opening comment needs the extra case too; otherwise it would still say that a null listener always follows forwarding.

@@ -1,8 +1,8 @@
 /*
  * Tests that one copy of the program owns a socket path and that later copies hand it their
  * arguments. A claim that wins holds a listener, while a claim that finds a running copy succeeds
- * with a null listener after forwarding. Once the owner's claim is destroyed, the path can be
- * claimed again.
+ * with a null listener after forwarding, or without forwarding when it is told to keep its
+ * arguments. Once the owner's claim is destroyed, the path can be claimed again.
  */
 #include "platform/shell/single_instance.hpp"
 
@@ -74,6 +74,25 @@
     EXPECT_EQ(all[1].arguments, (std::vector<std::string>{"", "two words", ""}));
 }
 
+TEST(SingleInstance, ACopyToldToKeepItsArgumentsForwardsNothing) {
+    testing::TemporaryFolder folder;
+    const auto socket = folder / "zuvo.instance";
+    Received received;
+    auto first = claim_single_instance(socket, {}, [&](InstanceArguments a) { received.add(a); });
+    ASSERT_TRUE(first.has_value() && first->listener);
+
+    auto keeping = claim_single_instance(socket, {{"kept"}, "/"}, [](InstanceArguments) {},
+                                         WhenAnotherCopyRuns::KeepThem);
+    ASSERT_TRUE(keeping.has_value()) << keeping.error();
+    EXPECT_EQ(keeping->listener, nullptr);
+    // A later copy does hand over, so wrongly forwarded arguments would show up ahead of its own.
+    auto handing = claim_single_instance(socket, {{"handed over"}, "/"}, [](InstanceArguments) {});
+    ASSERT_TRUE(handing.has_value()) << handing.error();
+    const auto all = received.wait_for(1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].arguments, std::vector<std::string>{"handed over"});
+}
+
 TEST(SingleInstance, TheNextCopyRunsOnceTheRunningOneHasEnded) {
     testing::TemporaryFolder folder;
     const auto socket = folder / "zuvo.instance";
